The listing code in the command declarations decides the same things more than once. The rule for page 1 is spread over two conditional expressions in `pageNotice`, beside a size helper that does not handle that page. `pagedCall` builds its `Call` in two different ways, one for a page chosen by the user and one for merged pages, so the first request's page and size are stated twice. Make each of these decisions in one place, so that the two kinds of listing can be compared at a glance. Requests, notices and answers must stay as they are.

Two pieces of this listing code are harder to follow than what they do. One is `pageNotice`, which decides whether a page chosen by the user needs a line on the error stream. The other is `pagedCall`, which builds the `Call` of a listing. Both give right results as far as I can tell, so my aim is to state each decision once and change no result.

In `pageNotice`, `lastPageSize` works out how large the pages must be if the current page is the last one. Today it returns 0 for any page below 2, so page 1 gets no useful answer from it. The caller makes up for this twice. The expression for `more` tests `page == 1` and compares `count` with `total`, and the expression for `size` tests `page == 1` again and takes `limit`. A reader has to combine three places to learn what happens to a first page.

The rule itself is short. A first page starts at the first item whatever the page size is, so when it is also the last page, the limit can stand for its size. When `count` is below `total`, it is not the last page by the numbers, and no size fits. I put exactly that into `lastPageSize`: for page 1 it returns 0 if `count < total` and `limit` otherwise. The helper needs `limit` as a parameter for this, and being in the unnamed namespace it can change its signature freely.

With that in place the general test in `more` covers page 1 too. Take page 1 with 50 items of 175 at limit 100 and no Link header. At present `lastSize` is 0, `more` comes from `50 < 175`, and `size` is 50. Afterwards `lastSize` is still 0, `more` comes from `0 < 50`, and `size` is again 50. Both versions begin the notice with "showing 1–50 of 175".

Now take page 1 with 20 items of 20 at limit 30, again without a Link header. At present `more` is false because 20 is not below 20, and `size` becomes the limit, 30. Afterwards `lastPageSize` returns 30, which is neither below the count nor above the limit, so `more` is false and `size` is 30. Since `size == limit`, no notice is written in either case.

One input does take a different route. Suppose page 1 holds 20 items of 40 at limit 30, and the Link header names no next page. The present lines give `size` the limit, and the function returns nothing because `size == limit`. The new lines give `size` 0, and the function returns nothing because `size <= 0`. The result is the same, but the guard now matters for page 1 as well, so I extend the comment above it to say what size 0 means.

For pages from 2 on, the arithmetic in `lastPageSize` is untouched. Page 3 with 25 of 125 items still gives 50. With page 1 answered first, the remaining check only has to reject pages below 1, and it still keeps the divisor above zero. A page number of 0 or less gives 0, as it does now. The comment that mentions `page < 2` has to follow this, because it would otherwise describe a condition that no longer stands there.

I considered going further and having `lastPageSize` return 0 for any size below `count` or above `limit`, which would reduce the test in `more` to a comparison with 0. That would change results. When a Link header is present and names no next page, `size` is taken directly from `lastSize`, even if it exceeds the limit. Page 2 with 50 of 175 at limit 100 then has size 125 and gets a notice. Returning 0 there would silence it, so the range test stays in `more`, where only an absent Link header reaches it.

`pagedCall` has a similar problem at a larger scale. The branch for a chosen page creates a `Call` and assigns `send` afterwards, while the other branch returns one aggregate with everything in it. Both set `client` and both call `pages` for the first request. The aggregate form also needs a comment explaining that `request` is initialised before `pages` is moved into `send`, which is a subtle thing to depend on.

I build the call once, before the branch. The page is `paging.page.value_or(1)`. The size is the limit itself for a chosen page or for a limit below 1, and otherwise the smaller of the limit and `pageSize`. With the default `pageSize` of 50, a limit of 200 without a chosen page asks for `pages(1, 50)`, and page 3 at limit 200 asks for `pages(3, 200)`. A limit of 0 without a chosen page asks for `pages(1, 0)`. All three match what the present lines send. I keep the explicit test for a limit below 1 instead of relying on `std::min`, because the two differ if a `pageSize` is smaller than such a limit.

The branch then only chooses `send`. Building the request is now a separate, earlier statement, so moving `pages` afterwards is plainly safe. The body of the chosen-page lambda becomes a function of its own, `sendChosenPage`, which keeps the early return for a status of 400 or more or a `bodyError`. The lambda still owns copies of the request and of `paging`, so the separate `page` capture can go, and the error stream is still captured by reference. `ctx.err()` is also still called only for a chosen page.

Callers need no change. Commands such as the milestone and notification listings pass a `Paging` with `limit` and `pageSize`, and both the signature of `pagedCall` and the meaning of those members stay the same. `sendChosenPage` calls `pageNotice` before its definition in this file, which works because the header already declares it.

The unit tests compare `pageNotice` with expected texts, and those expectations must hold unmodified. The cases I would want pinned are page 1 with more items and no Link header, page 1 holding everything, and page 1 short of the total with a Link header that names no next page. For `pagedCall`, a test should pin the first request for a chosen page, for a limit above the page size and for a limit below 1.

@@ -31,13 +31,30 @@
 
 namespace {
 
-/// The page size behind a last page `page` of `count` items out of `total`, or 0 when no size fits.
-int64_t lastPageSize(int64_t page, int64_t count, int64_t total) {
+/// The page size behind a last page `page` of `count` items out of `total`, when `limit` items were
+/// asked for, or 0 when no size fits.
+int64_t lastPageSize(int64_t page, int64_t limit, int64_t count, int64_t total) {
+  // Page 1 starts at the first item whatever the size, so the limit stands for it. With items
+  // left over it is not the last page.
+  if (page == 1) return count < total ? 0 : limit;
   // All pages before the last are full, so they share total - count items evenly. Page 3 with 25
   // of 125 items gives (125 - 25) / 2 = 50; with 126 in total the division leaves a remainder and
-  // the answer is 0. The check for page < 2 also keeps the divisor above zero.
-  if (page < 2 || total < count || (total - count) % (page - 1) != 0) return 0;
+  // the answer is 0. The check for page < 1 also keeps the divisor above zero.
+  if (page < 1 || total < count || (total - count) % (page - 1) != 0) return 0;
   return (total - count) / (page - 1);
+}
+
+/// Sends `request`, the page the user chose, and says on `err` when the server gave less than asked.
+api::HttpResponse sendChosenPage(api::Client& client, const api::Request& request, const Paging& paging,
+                                 std::ostream& err) {
+  api::HttpResponse response = client.send(request);
+  // A failed answer goes back untouched, for the caller to report; its body is not counted.
+  if (response.status >= 400 || response.bodyError) return response;
+  const auto count = static_cast<int64_t>(api::itemCount(response, paging.member).value_or(0));
+  const int64_t total = api::listingTotal(response, paging.member);
+  const auto notice = pageNotice(*paging.page, paging.limit, count, total, response.header("Link"));
+  if (notice) err << *notice;
+  return response;
 }
 
 }  // namespace
@@ -47,16 +64,18 @@
   if (count <= 0 || count >= limit || total < 0) return std::nullopt;
   // Fewer items than asked: either the server cut the page to its own maximum and more follow
   // (its Link says so), or this is the last page, at the size the server used.
-  const int64_t lastSize = lastPageSize(page, count, total);
+  const int64_t lastSize = lastPageSize(page, limit, count, total);
   // Without a Link header the numbers decide. Page 2 with 50 items of 175 at limit 100 would need
   // a first page of 125, more than was asked for, so this page was cut and more follow.
-  const bool more = !link.empty() ? link.find("rel=\"next\"") != std::string::npos
-                                  : (page == 1 ? count < total : lastSize < count || lastSize > limit);
-  const int64_t size = more ? count : (page == 1 ? limit : lastSize);
+  // Size 0 is below any count and says the same.
+  const bool more = link.empty() ? lastSize < count || lastSize > limit
+                                 : link.find("rel=\"next\"") != std::string::npos;
+  const int64_t size = more ? count : lastSize;
   int64_t before = 0;
   // At the size the user asked for, the rows are the expected ones and need no notice. The page
   // number comes from the user, so the product is checked for overflow. Page 2 with 25 of 75 items
-  // at limit 100 has size 50, and the notice says 51–75.
+  // at limit 100 has size 50, and the notice says 51–75. Size 0 means that no size fits, so the
+  // rows cannot be named.
   if (size == limit || size <= 0 || __builtin_mul_overflow(page - 1, size, &before)) return std::nullopt;
   std::string notice = "showing " + std::to_string(before + 1) + "\u2013" + std::to_string(before + count) + " of " +
                        std::to_string(total);
@@ -65,34 +84,26 @@
 }
 
 Call pagedCall(Context& ctx, api::Client& client, api::PageRequest pages, Paging paging) {
+  // The user's own page asks for the whole limit at once, and a limit below 1 is handed to `pages`
+  // unchanged. Otherwise a limit of 30 asks for 30 items and one of 200 for 50, the default page
+  // size.
+  const int64_t perPage = paging.page || paging.limit < 1 ? paging.limit : std::min(paging.limit, paging.pageSize);
+  Call call{.request = pages(paging.page.value_or(1), perPage), .client = &client};
   if (paging.page) {
-    // The user's own page: sent alone, and said when the server gave less than asked.
-    const int64_t page = *paging.page;
-    Call call{.request = pages(page, paging.limit), .client = &client};
     // The error stream is captured by reference, so the call must not outlive the context's
     // command.
-    call.send = [request = call.request, paging, page, &err = ctx.err()](api::Client& c) {
-      api::HttpResponse response = c.send(request);
-      // A failed answer goes back untouched, for the caller to report; its body is not counted.
-      if (response.status >= 400 || response.bodyError) return response;
-      const auto count = static_cast<int64_t>(api::itemCount(response, paging.member).value_or(0));
-      const int64_t total = api::listingTotal(response, paging.member);
-      if (const auto notice = pageNotice(page, paging.limit, count, total, response.header("Link"))) err << *notice;
-      return response;
+    call.send = [request = call.request, paging, &err = ctx.err()](api::Client& c) {
+      return sendChosenPage(c, request, paging, err);
     };
-    return call;
+  } else {
+    // The first request is built by now, so `pages` can be moved.
+    call.send = [pages = std::move(pages), paging](api::Client& c) {
+      return paging.member.empty()
+                 ? api::fetchPages(c, pages, paging.limit, paging.pageSize)
+                 : api::fetchEnvelopePages(c, pages, paging.limit, paging.member, paging.pageSize);
+    };
   }
-  // A limit of 30 asks for 30 items and one of 200 for 50, the default page size. A limit below 1
-  // is handed to `pages` unchanged.
-  const int64_t first = paging.limit < 1 ? paging.limit : std::min(paging.limit, paging.pageSize);
-  // The members are initialised in order, so `request` is built before `pages` is moved into
-  // `send`.
-  return Call{.request = pages(1, first), .client = &client,
-              .send = [pages = std::move(pages), paging](api::Client& c) {
-                return paging.member.empty() ? api::fetchPages(c, pages, paging.limit, paging.pageSize)
-                                             : api::fetchEnvelopePages(c, pages, paging.limit, paging.member,
-                                                                       paging.pageSize);
-              }};
+  return call;
 }
 
 namespace {
